The packet tests repeat the same handling in several places. Three parameterised tests copy a finished packet out of its writer and give the buffer and writer back by hand, and only one of them checks that there is a buffer to copy from. The refusal checks for malformed packets are also uneven: some release a reader that was opened by mistake, others leak it. Please remove this duplication so that these tests treat buffers and unexpected readers the same way. Every input and expectation must stay covered, including exact-length prefixes and the null and negative-length cases.

The parameterised packet tests contain two pieces of handling that are written out again wherever they are needed. The first takes the bytes out of a finished writer: call GetPackBuf and GetPackLen, copy into a std::string, call FreeMem, call Release. The second asks whether GetUnPacker refuses some bytes. Neither is what a test is about, yet both take up much of the test bodies, and the copies have drifted apart in how careful they are.

For the first piece, the table round trip does it properly. It stores the buffer in buf, stops with ASSERT_NE when buf is null, and copies before FreeMem. The empty-table test and the rows-without-columns part of the absurd-counts test pass p->GetPackBuf() straight into the std::string constructor. If packing ever failed there, the constructor would receive a null pointer with length 0, which gives an empty string. In the absurd-counts test the write to empty[counts + ls] would then fall past the end of that string instead of the test reporting a failed check.

For the second piece, the two loops keep the reader in u, expect null, and release u if it is not null. The checks on trailing, wrong_magic, bad_version, bad_flags, garbage and empty compare the result of GetUnPacker directly with nullptr. When such a check fails, the pointer is already gone and the reader can never be released. In the prefix test, the UnPackersOut check that follows would then fail as well, as a mere consequence of the first failure.

I want two small members on the PackTest fixture. Refuses returns true when the service gives no reader, and otherwise releases the reader and returns false. TakePacket copies the packet out of a writer, frees the buffer, releases the writer and returns the bytes. They belong on the fixture because the tests concerned are all TEST_P cases of PackTest and already work with service_. TakePacket needs only the writer it is given, so it can be static.

Refuses has to accept a pointer and a length, not just a string. The prefix loop copies n bytes into an array of exactly that size, so that ASan notices a read past the end. Going through std::string would lose this, because a string has a terminator and possibly spare capacity behind its contents. The null pointer with length 10 and the length of -1 cannot be expressed as a string either. An overload for std::string then covers the ordinary cases and keeps the size cast in one place.

The garbage array also stays with the pointer form. Its sizeof includes the terminating NUL, so the service is given 28 bytes today. Passing the array to the string overload would stop at the NUL and hand over 27 bytes. The input would probably be refused all the same, but it would be a different input, and tidying up the tests should not alter what they feed to the reader.

One alternative is a helper that only opens a string and returns the reader. That would shorten the calls, but every refusal check would still have to decide whether to release an unexpected reader, and that decision is where the copies differ. Another is to put the EXPECT inside the refusal helper. I prefer a bool, because the check then stays in the test body, the failure is reported at the line of the input concerned, and the loop can still append its "prefix" text with n.

TakePacket does contain an EXPECT_NE on the buffer, since a missing buffer is a fault at any point where a packet is taken. It cannot use ASSERT_NE, because that macro returns from a void function and this one returns a string. With a null buffer it therefore records the failure, skips the copy and the FreeMem, still releases the writer, and returns an empty string. Skipping FreeMem matters because the service counts a null pointer as a bad free, which would only add a misleading count.

An empty result must not let a test run on blindly. In the table round trip the old assertion stopped the test, so I follow TakePacket with ASSERT_FALSE(bytes.empty()), which keeps that stop. In the absurd-counts test the next step writes to empty[counts + ls], so I assert first that empty is longer than counts + ls. A packet without columns still carries both counts, so this holds for both packet versions. The empty-table test needs nothing extra, since ReadTable on an empty string leads to the existing assertion on t.ok.

Take the good request with "x" appended as an example. Today GetUnPacker returns null and the comparison passes; afterwards Refuses(trailing) returns true and EXPECT_TRUE passes. If the reader wrongly accepted those bytes, the present line would fail and leave one reader out, so the UnPackersOut check would fail too. With Refuses there is one failure, at the trailing input, and the reader has gone back to the service.

For the prefix with n equal to 0, the loop allocates one char, copies nothing and passes length 0. The new call receives the same pointer and the same length, so the boundary case is unchanged. In the table round trip the local len disappears along with the manual copy, so the later GetUnPacker call has to take its length from bytes.size(). The string was built from exactly len bytes, so the value is the same.

The buffer accounting should stay pinned as it is. After TakePacket the round trip still expects BadFrees and UnfreedBuffers to be 0, which now also verifies that the helper frees the right pointer before it releases the writer. Tests that use a reader after opening it should keep calling GetUnPacker directly, because they need the object and not a yes or no. No separate test of the helpers is needed, as the existing cases run both of them under each version.

@@ -17,6 +17,33 @@
  protected:
   PackService service_;
   int32_t version() const { return GetParam(); }
+
+  // True when the service gives no reader for the bytes. A reader given against expectation is
+  // released here, so that one failed check does not upset the count of readers as well.
+  bool Refuses(const void* bytes, int32_t length) {
+    IUnPacker* u = service_.GetUnPacker(bytes, length);
+    if (u == nullptr) return true;
+    u->Release();
+    return false;
+  }
+  bool Refuses(const std::string& bytes) {
+    return Refuses(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The bytes of the packet that |p| has ended; "" (and a failed check) when there is no buffer.
+  // Gives back the buffer and the writer, so |p| must not be used afterwards.
+  static std::string TakePacket(IPacker* p) {
+    std::string bytes;
+    void* buf = p->GetPackBuf();
+    EXPECT_NE(buf, nullptr);
+    if (buf != nullptr) {
+      // Copied before FreeMem, since the buffer must not be read once it has been given back.
+      bytes.assign(static_cast<const char*>(buf), static_cast<size_t>(p->GetPackLen()));
+      p->FreeMem(buf);
+    }
+    p->Release();
+    return bytes;
+  }
 };
 
 TEST_P(PackTest, RequestRoundTrip) {
@@ -73,13 +100,8 @@
   EXPECT_EQ(p->SetReturnCode(-1), 0);
   EXPECT_EQ(p->GetPackBuf(), nullptr);  // before EndPack
   ASSERT_EQ(p->EndPack(), 0);
-  void* buf = p->GetPackBuf();
-  const int32_t len = p->GetPackLen();
-  ASSERT_NE(buf, nullptr);
-  // Copied before FreeMem, since the buffer must not be read once it has been given back.
-  const std::string bytes(static_cast<const char*>(buf), static_cast<size_t>(len));
-  p->FreeMem(buf);
-  p->Release();
+  const std::string bytes = TakePacket(p);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(service_.BadFrees(), 0);
   EXPECT_EQ(service_.UnfreedBuffers(), 0);
 
@@ -99,7 +121,7 @@
   EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "-42", ""}));
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"7", "5", ""}));
 
-  IUnPacker* u = service_.GetUnPacker(bytes.data(), len);
+  IUnPacker* u = service_.GetUnPacker(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(u, nullptr);
   // A new reader stands on row 0. SetRow moves it, and lookups by name then read from the chosen
   // row.
@@ -136,9 +158,7 @@
   ASSERT_EQ(p->EndPack(), 0);
   // Ending a finished packet again does nothing harmful and succeeds.
   EXPECT_EQ(p->EndPack(), 0);
-  const std::string bytes(static_cast<const char*>(p->GetPackBuf()), static_cast<size_t>(p->GetPackLen()));
-  p->FreeMem(p->GetPackBuf());
-  p->Release();
+  const std::string bytes = TakePacket(p);
   const Table t = ReadTable(service_, bytes);
   ASSERT_TRUE(t.ok);
   EXPECT_TRUE(t.columns.empty());
@@ -154,28 +174,26 @@
     // Copied into a buffer of exactly n bytes, so ASan sees any read past it.
     std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
     std::memcpy(exact.get(), bytes.data(), n);
-    IUnPacker* u = service_.GetUnPacker(exact.get(), static_cast<int32_t>(n));
-    EXPECT_EQ(u, nullptr) << "prefix " << n;
-    if (u) u->Release();
+    EXPECT_TRUE(Refuses(exact.get(), static_cast<int32_t>(n))) << "prefix " << n;
   }
   // Bytes left over after the last cell are an error too, so a packet must be used up exactly.
   std::string trailing = bytes + "x";
-  EXPECT_EQ(service_.GetUnPacker(trailing.data(), static_cast<int32_t>(trailing.size())), nullptr);
+  EXPECT_TRUE(Refuses(trailing));
   std::string wrong_magic = bytes;
   wrong_magic[0] = 'Q';
-  EXPECT_EQ(service_.GetUnPacker(wrong_magic.data(), static_cast<int32_t>(wrong_magic.size())), nullptr);
+  EXPECT_TRUE(Refuses(wrong_magic));
   std::string bad_version = bytes;
   // Byte 4 holds the version and byte 5 the flags. Each copy differs from the good packet in one
   // byte, so that byte alone causes the refusal.
   bad_version[4] = 3;
-  EXPECT_EQ(service_.GetUnPacker(bad_version.data(), static_cast<int32_t>(bad_version.size())), nullptr);
+  EXPECT_TRUE(Refuses(bad_version));
   std::string bad_flags = bytes;
   bad_flags[5] = 0x40;
-  EXPECT_EQ(service_.GetUnPacker(bad_flags.data(), static_cast<int32_t>(bad_flags.size())), nullptr);
+  EXPECT_TRUE(Refuses(bad_flags));
   const char garbage[] = "this is not a packet at all";
-  EXPECT_EQ(service_.GetUnPacker(garbage, sizeof garbage), nullptr);
-  EXPECT_EQ(service_.GetUnPacker(nullptr, 10), nullptr);
-  EXPECT_EQ(service_.GetUnPacker(bytes.data(), -1), nullptr);
+  EXPECT_TRUE(Refuses(garbage, sizeof garbage));
+  EXPECT_TRUE(Refuses(nullptr, 10));
+  EXPECT_TRUE(Refuses(bytes.data(), -1));
   EXPECT_EQ(service_.UnPackersOut(), 0);
 }
 
@@ -194,21 +212,18 @@
   };
   for (const std::string& b : {with(counts, 0xFF), with(counts + ls, 0xFF),
                                with(counts + 2 * ls, 0xFF) /* name length */}) {
-    IUnPacker* u = service_.GetUnPacker(b.data(), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(u, nullptr);
-    if (u) u->Release();
+    EXPECT_TRUE(Refuses(b));
   }
   // Rows without columns.
   IPacker* p = service_.GetPacker(version());
   p->EndPack();
-  std::string empty(static_cast<const char*>(p->GetPackBuf()), static_cast<size_t>(p->GetPackLen()));
-  p->FreeMem(p->GetPackBuf());
-  p->Release();
+  std::string empty = TakePacket(p);
+  ASSERT_GT(empty.size(), counts + ls);
   // Sets the low byte of the row count, so the packet claims one row of no columns. Such a row
   // takes no bytes, so the packet length cannot reveal the mistake and the reader needs a check of
   // its own.
   empty[counts + ls] = 1;
-  EXPECT_EQ(service_.GetUnPacker(empty.data(), static_cast<int32_t>(empty.size())), nullptr);
+  EXPECT_TRUE(Refuses(empty));
 }
 
 TEST_P(PackTest, DamagedPacketOpensWithAnError) {
